A test that expects a colour to show up on the screen, or to go away, has to run `xshot --count` in its own loop with its own sleeps and deadline, and each round starts a new process. Add `xshot --wait X Y W H RRGGBB TOL MIN MAX TIMEOUT`. It should keep looking at the rectangle until between MIN and MAX of its pixels match, or until TIMEOUT milliseconds have passed, and then print the last count and the time waited. Running out of time needs its own exit status, so that a test can tell a late screen from a missing display. The existing modes must behave as before.

The `--count` mode answers a question about one moment. It walks the rectangle once, prints how many pixels are within the tolerance, and the process ends. A test of a user interface usually asks something else: has the button turned red yet, or has the dialog gone. With today's modes the caller has to build that from outside, with a shell loop around `--count`, a sleep and a deadline, and each round pays for a new process and a new display connection.

Such loops are also easy to get wrong. A fixed sleep before a single `--count` is either too short on a slow machine or wasteful on a fast one. A loop without a deadline hangs, and a loop that treats every failure alike hides a display that is not there. The tool already knows how to count and how to measure time, so the waiting belongs in it.

I want the condition to be a range, MIN to MAX, and not just a minimum. A minimum alone covers a colour that appears, but not one that disappears. With a range, `0 0` waits until no pixel matches, and `1` with a large MAX waits for any match. One mode then covers both directions without a flag for the sense of the test. A MIN above MAX can never be met, so it is a usage error.

The matching rule has to be exactly the one that `--count` uses, otherwise a test that waits and then counts could get two answers. Today that rule sits inline in `main`, in a double loop over `x0` to `x1` and `y0` to `y1`. I move it into `CountNear` and the cutting of the rectangle to the screen into `OnScreen`, and let both modes call `CountNear` and `OnScreen`. The comparison stays at most TOL in each of the three channels.

For the pictures themselves I considered asking the X server to report changes, for example through the damage extension. That would need another library for the build and an event loop, and a first look would still be required for a screen that is already right. Repeated pictures are simpler, and a pause of at most 20 ms between looks is short for a test. The wait fetches just the rectangle through `XGetImage`, so that a small one stays cheap, and the image then has its own origin, which is why the count there runs over `{0, 0, width, height}`.

The deadline needs care. Each look notes the time since the start before it takes its picture, and the loop gives up only when that time has reached TIMEOUT. The pause is cut to what is left, so the last look happens at about the deadline and not up to 20 ms before it. A TIMEOUT of 0 therefore means exactly one look. A match found in the last look counts as success, even if that look began slightly late.

Take `--wait 10 10 4 4 FF0000 8 16 16 2000` on a screen where that square is white at first and turns `F80000` after a while. At present this command line falls through to the final usage check, because `argc` is not 2, and ends with status 2. With the new mode the first look counts 0, since white differs from the colour by 255 in green and blue. Once the square has changed, red differs by 7, which is within 8, so all 16 pixels match. The tool prints 16 and the milliseconds waited, and returns 0.

If the square stays white in the same example, the look at or after 2000 ms still counts 0. The output is then 0 followed by a time of at least 2000, and the status is 3. I print the same two numbers in both outcomes, because the count of the last look tells a test whether nothing was drawn or only part of it.

A rectangle wholly off the screen needs a decision. For `--count` the loops simply do not run and the result is 0, and that must remain. For the wait, `XGetImage` cannot be asked for an empty picture, and waiting for pixels that do not exist makes no sense, so it says so and returns 2. A rectangle that is partly on the screen is cut, as in `--count`. The screen size is read once, before the first look, so a screen that shrinks during the wait is not catered for.

Number parsing has one limit that matters here. `ParseInt` refuses anything above 100000, which suits coordinates and keeps the sum of X and W far from overflow. A pixel count on a whole screen of 1920 by 1080 is 2073600, however, so MIN and MAX need a wider limit. I give `ParseInt` an optional maximum whose default is the present 100000, and pass `INT_MAX` for just those two. TIMEOUT keeps the default, which allows 100 seconds.

The argument code would otherwise grow by copying. The `--count` branch has its own loop over positions and its own reading of the six hexadecimal digits, and the new branch needs both. I put them into `ParseNumbers` and `ParseColour`, with the same checks: the colour must have a length of 6 and be read to its end, and the numbers go through `ParseInt`.

The `--cursor` and `--ping` branches each open the display, report "xshot: no display", run one function, close the display and pass on its status. A third copy for the wait would be the wrong direction, so `WithDisplay` does this once and takes the work as a callable. The messages and statuses of those two branches do not change, because `WithDisplay` holds the same steps in the same order.

The time measurement in `Ping` is a local alias and a local lambda, `ms_since`. The wait needs the same thing, so I lift both to the namespace as `Clock` and `MsSince`. The two places in `Ping` that compute `longest` then call the shared function, with the same steady clock and the same truncation to milliseconds. For the pause I use `poll` without descriptors, since the file already relies on `poll` for its waiting.

A test should pin down five things against a known window: a colour already present returns 0 at once, a colour that appears later returns 0 with a time below the deadline, and one that never appears returns 3 with a time of at least TIMEOUT. Waiting with `0 0` for a window to close covers the other direction, and a rectangle off the screen must give 2. For the existing modes it is worth checking that `--count` gives the same number as before on a rectangle that crosses the screen edge, and 0 on one beyond it, since its loop moves into a function.

@@ -4,6 +4,12 @@
 //   xshot --pixel X Y [X Y ...]          prints "RRGGBB" of each screen pixel, one a line
 //   xshot --count X Y W H RRGGBB TOL     prints how many pixels of the rectangle are within TOL
 //                                        of the colour in each of red, green and blue
+//   xshot --wait X Y W H RRGGBB TOL MIN MAX TIMEOUT
+//                                        looks at the rectangle again and again, at most 20 ms
+//                                        after the last look, until MIN to MAX of its pixels are
+//                                        within TOL of the colour (0 0: until none is) or TIMEOUT
+//                                        ms have passed; then prints "COUNT MS": the pixels of
+//                                        the last look and when it was, in ms from the start
 //   xshot --cursor                       prints the pointer's cursor as "W H XHOT YHOT SUM": its
 //                                        size, hot spot and a checksum of its picture, so that a
 //                                        test tells one cursor from another (a screenshot has none)
@@ -17,7 +23,7 @@
 // One picture of the screen serves every pixel asked for, so that a test reads many points of
 // one moment.
 //
-// Exit status: 0 done, 1 no display or no picture, 2 bad arguments.
+// Exit status: 0 done, 1 no display or no picture, 2 bad arguments, 3 the time of --wait ran out.
 #include <SDL2/SDL_image.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,22 +62,86 @@
   return 0xFF000000u | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
 }
 
-bool ParseInt(const char* text, int* out) {
+bool ParseInt(const char* text, int* out, int max = 100000) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (!*text || *end || v < 0 || v > 100000) return false;
+  if (!*text || *end || v < 0 || v > max) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Appends the arguments at these positions to `numbers`; false if one is no number.
+bool ParseNumbers(char** argv, std::initializer_list<int> positions, std::vector<int>* numbers) {
+  for (int i : positions) {
+    int v = 0;
+    if (!ParseInt(argv[i], &v)) return false;
+    numbers->push_back(v);
+  }
+  return true;
+}
+
+// Reads "RRGGBB".
+bool ParseColour(const char* text, uint32_t* out) {
+  char* end = nullptr;
+  *out = static_cast<uint32_t>(std::strtoul(text, &end, 16));
+  return std::strlen(text) == 6 && !*end;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: xshot OUT.png | xshot --pixel X Y [X Y ...] | "
-               "xshot --count X Y W H RRGGBB TOL | xshot --cursor | xshot --ping WINDOW\n");
+               "xshot --count X Y W H RRGGBB TOL | "
+               "xshot --wait X Y W H RRGGBB TOL MIN MAX TIMEOUT | "
+               "xshot --cursor | xshot --ping WINDOW\n");
   return 2;
 }
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// A rectangle of pixels from x0, y0 up to but without x1, y1.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The part of the rectangle X Y W H (the first four numbers) that a screen of this size has. It is
+// empty (x1 <= x0 or y1 <= y0) if the rectangle is beyond the screen.
+Area OnScreen(const std::vector<int>& numbers, int width, int height) {
+  const int x0 = numbers[0], y0 = numbers[1];
+  return {x0, y0, std::min(width, x0 + numbers[2]), std::min(height, y0 + numbers[3])};
+}
+
+// How many pixels of the area are within the tolerance of the colour in each channel.
+long CountNear(XImage* image, const Area& area, uint32_t colour, int tolerance) {
+  long count = 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const uint32_t p = Argb(image, x, y);
+      bool near = true;
+      for (int shift : {16, 8, 0}) near = near && std::abs(Channel(p, shift) - Channel(colour, shift)) <= tolerance;
+      if (near) ++count;
+    }
+  }
+  return count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Opens $DISPLAY, runs `work` on it and returns the exit status that `work` gives.
+template <typename Work>
+int WithDisplay(Work work) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "xshot: no display\n");
+    return 1;
+  }
+  const int status = work(display);
+  XCloseDisplay(display);
+  return status;
+}
 
 int PrintCursor(Display* display) {
   int event_base = 0, error_base = 0;
@@ -129,10 +200,6 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 
-  using Clock = std::chrono::steady_clock;
-  auto ms_since = [](Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
-  };
   std::map<long, Clock::time_point> waiting;  // serial -> sent
   long next = 1, sent = 0, answered = 0;
   long long longest = 0;
@@ -162,7 +229,7 @@
       }
       auto it = waiting.find(event.xclient.data.l[1]);
       if (it == waiting.end()) continue;
-      longest = std::max<long long>(longest, ms_since(it->second));
+      longest = std::max<long long>(longest, MsSince(it->second));
       waiting.erase(it);
       ++answered;
     }
@@ -170,13 +237,49 @@
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
     poll(&p, 1, static_cast<int>(std::clamp<long long>(wait.count(), 0, 20)));
   }
-  for (const auto& [serial, when] : waiting) longest = std::max<long long>(longest, ms_since(when));
+  for (const auto& [serial, when] : waiting) longest = std::max<long long>(longest, MsSince(when));
   std::printf("%lld %ld %ld\n", longest, sent, answered);
   if (g_x_errors > 0) {
     std::fprintf(stderr, "xshot: the window went away\n");
     return 1;
   }
   return 0;
+}
+
+// Looks at the rectangle until at_least to at_most of its pixels are near the colour or the time
+// is out. `numbers` holds X Y W H TOL TIMEOUT. Each look fetches the rectangle alone, so that a
+// small one costs little.
+int WaitForCount(Display* display, const std::vector<int>& numbers, uint32_t colour, int at_least,
+                 int at_most) {
+  const int tolerance = numbers[4], timeout = numbers[5];
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, root, &attributes);
+  const Area area = OnScreen(numbers, attributes.width, attributes.height);
+  const int width = area.x1 - area.x0, height = area.y1 - area.y0;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "xshot: no pixel of the rectangle is on the screen\n");
+    return 2;
+  }
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    // Taken before the picture: the last look is never earlier than the timeout.
+    const long long looked = MsSince(start);
+    XImage* image = XGetImage(display, root, area.x0, area.y0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) {
+      std::fprintf(stderr, "xshot: no picture\n");
+      return 1;
+    }
+    const long count = CountNear(image, {0, 0, width, height}, colour, tolerance);
+    XDestroyImage(image);
+    const bool found = count >= at_least && count <= at_most;
+    if (found || looked >= timeout) {
+      std::printf("%ld %lld\n", count, looked);
+      return found ? 0 : 3;
+    }
+    poll(nullptr, 0, static_cast<int>(std::clamp<long long>(timeout - MsSince(start), 0, 20)));
+  }
 }
 
 }  // namespace
@@ -195,33 +298,24 @@
     }
   } else if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
     mode = Mode::kCount;
-    if (argc != 8) return Usage();
-    for (int i : {2, 3, 4, 5, 7}) {
-      int v = 0;
-      if (!ParseInt(argv[i], &v)) return Usage();
-      numbers.push_back(v);
-    }
-    char* end = nullptr;
-    colour = static_cast<uint32_t>(std::strtoul(argv[6], &end, 16));
-    if (std::strlen(argv[6]) != 6 || *end) return Usage();
+    if (argc != 8 || !ParseNumbers(argv, {2, 3, 4, 5, 7}, &numbers)) return Usage();
+    if (!ParseColour(argv[6], &colour)) return Usage();
+  } else if (argc >= 2 && std::strcmp(argv[1], "--wait") == 0) {
+    if (argc != 11 || !ParseNumbers(argv, {2, 3, 4, 5, 7, 10}, &numbers)) return Usage();
+    if (!ParseColour(argv[6], &colour)) return Usage();
+    // A large screen has more pixels than ParseInt takes by default.
+    int at_least = 0, at_most = 0;
+    if (!ParseInt(argv[8], &at_least, INT_MAX) || !ParseInt(argv[9], &at_most, INT_MAX) ||
+        at_least > at_most) {
+      return Usage();
+    }
+    return WithDisplay([&](Display* display) {
+      return WaitForCount(display, numbers, colour, at_least, at_most);
+    });
   } else if (argc == 2 && std::strcmp(argv[1], "--cursor") == 0) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-      std::fprintf(stderr, "xshot: no display\n");
-      return 1;
-    }
-    const int status = PrintCursor(display);
-    XCloseDisplay(display);
-    return status;
+    return WithDisplay(PrintCursor);
   } else if (argc == 3 && std::strcmp(argv[1], "--ping") == 0) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-      std::fprintf(stderr, "xshot: no display\n");
-      return 1;
-    }
-    const int status = Ping(display, argv[2]);
-    XCloseDisplay(display);
-    return status;
+    return WithDisplay([&](Display* display) { return Ping(display, argv[2]); });
   } else if (argc != 2 || argv[1][0] == '-') {
     return Usage();
   }
@@ -252,18 +346,8 @@
       }
     }
   } else if (mode == Mode::kCount) {
-    const int x0 = numbers[0], y0 = numbers[1], tolerance = numbers[4];
-    const int x1 = std::min(width, x0 + numbers[2]), y1 = std::min(height, y0 + numbers[3]);
-    long count = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const uint32_t p = Argb(image, x, y);
-        bool near = true;
-        for (int shift : {16, 8, 0}) near = near && std::abs(Channel(p, shift) - Channel(colour, shift)) <= tolerance;
-        if (near) ++count;
-      }
-    }
-    std::printf("%ld\n", count);
+    const Area area = OnScreen(numbers, width, height);
+    std::printf("%ld\n", CountNear(image, area, colour, numbers[4]));
   } else {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
